The quote processing tests say too little about what an unfinished run leaves behind. The only refused database write is the quote's insert, though the same transaction also deletes the request and its web records. Runs that lose the request to another workstation in their final writes, are cancelled in the quote form, or whose window closes first are checked only for single rows or files. Have refused deletes covered too, and hold these runs to leaving quote rows, web records, last quote number and quote folder as found. A request whose run failed, or whose window vanished, should then process normally.

The promise that matters most in quote processing is that nothing is ever half done: a run either makes the quote and removes the request, or leaves the request and makes nothing. The Processing tests touch this promise in several places, but each one looks at its own small selection of rows and files. I want one common measure of "as it was found", and I want the failure case to reach further than the first write that can fail.

The failure case is the clearest gap. refuseQuoteInserts() installs a trigger on "quotes" for INSERT and nothing else. The run therefore stops while storing the quote, before the request has been deleted. In automatic mode the deletion of the request with its web records belongs to the same transaction, and a failure there comes at a worse moment, because the quote and its number have probably been written by then. If the rollback missed something at that point, the present test would still pass.

The other unfinished runs have a different weakness. After the takeover, the test looks for quote 24101, the request's status and the mail sink. After the cancelled form in the manual test, it looks at rowsOfQuote(), one file name and the status. rowsOfQuote() only finds rows that carry the new quote's identifier. A web note or web attachment lost from the request, a stray file under another name or a used-up quote number would go unnoticed there.

I considered adding more single checks to each test. That would spread a long list over four or five places, and each copy would drift away from the others. A snapshot taken before the run and compared after it says the same thing in two lines per test. It also needs no knowledge of which identifier the run gave to its quote.

The snapshot, businessState(), is a text. It has one line for each of ten tables with its row count, one line with LastQuoteNo, and then the file names in the quotes folder. I return std::string because a mismatch then prints as readable lines that name the table. The counts come from a small rowCount() that runs SELECT COUNT(*) through db().exec(). This avoids guessing how a key range would have to look to cover a whole table. SQL here uses lower-case table names, as the existing "quotes" trigger does, so the helper lowers the name it is given.

Two things stay out of the snapshot on purpose. The request's status is one of them: after a takeover it is rightly still "Processing", while after a cancel it goes back to what it was. Each test therefore keeps its own check of the status. The field contents of the request are the other, because claiming fills in its address and the conversion may clear its template and previous quote. Comparing whole records would report differences that are intended.

For refused writes I generalise the trigger helper to refuse(event, table), and I add allowAgain() to remove the trigger. On PostgreSQL, dropping the function with CASCADE takes the trigger with it. On SQLite, dropping the trigger is enough. Without the removal, the steps could not share one test, since the trigger and function names would collide the second time. It also lets the test ask the more useful question of whether the request can still be processed afterwards.

The failed-write test then goes through three steps: INSERT on Quotes, DELETE on WebQuotes and DELETE on WebAttachments. The request is added with its local file, so it has two web attachments, and a refused delete on that table really is hit. Other tables would be less certain. A tab text that cannot be stored is skipped by design, so a refused insert there is no failed run, and I leave such tables alone.

In the first step the request has web number 58001 and LastQuoteNo is 24100. The present test and the new one expect the same there: the run is cancelled, the status is "Pending", the number is still 24100, and neither 58001_art.pdf nor 24101_art.pdf exists. The refusal text changes from 'quotes refused' to 'write refused', because it now serves several tables, and the message check follows it.

The second step is one that the present lines never exercise. The first request has meanwhile been processed successfully as 24101, so the new request has web number 58002 and the run starts with LastQuoteNo at 24101. Deleting the request is refused, so I expect the run to be cancelled, the number to stay at 24101, the two web attachments and two tab texts to remain, and 24102_art.pdf not to exist. With the trigger gone, processing completes and exactly one quote has number 24102. The third step repeats this with 58003 and 24103.

Because earlier steps complete a quote, the mail sink and the downloader are no longer empty in later steps. I note their sizes before each run and expect them to be unchanged after it, which for the first step is the same as the present isEmpty() checks. I also call run() a second time on the failed object once writes are allowed again. QuoteProcessing runs its routine once and then repeats its answer, so it must return Cancelled again and store nothing, even though the database would now accept the quote.

For the takeover, the snapshot is taken before the first run and compared before takeover.reset(). It has to be there, because afterwards the request is given back and processed, and the counts rightly change. In the manual test the snapshot is taken after the first request has been completed, so its stored quote and attachment file are part of the starting state rather than a false alarm. The test for the cleared template and previous quote takes a fresh snapshot for each of its cases.

The last group is a window that goes away before its routine runs. The toolbox test covers an explicit close(), and I add the comparison at its end. I also add a test where the object is simply destroyed after open(), in automatic and in manual mode, with a request whose status is "Waiting". While the window is open the status must be "Processing"; afterwards it must be "Waiting" again with the snapshot unchanged. The same request must then still become quote 24101. It uses "Waiting" rather than "Pending" so that a release which wrote a fixed status would be caught.

All of this stays within the tests, and no existing expectation is weakened. The checks by name and by quote identifier remain beside the snapshot, because they say directly what went wrong when one of them fails. The one new include is QSqlQuery, since rowCount() uses that class itself. The failed-write test gets a name that speaks of a write instead of an insert, so a filter that uses the old test name would have to be adapted.

@@ -6,6 +6,7 @@
 #include "quotes/RfqNotice.h"
 
 #include <QProcess>
+#include <QSqlQuery>
 
 using bizlib::Record;
 using bizlib::forms::Response;
@@ -34,20 +35,53 @@
         return n + rows("TabTexts", "QUOTEIDTABIDKEY", { quoteId }).size();
     }
 
-    // Makes every insert into the quote table fail, as a full disk or a constraint would.
-    void refuseQuoteInserts()
+    int rowCount(const char *table)
+    {
+        QSqlQuery query;
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromLatin1(table).toLower());
+        const bizlib::Status st = db().exec(sql, {}, &query);
+        EXPECT_TRUE(st.isOk()) << table << ": " << st.message().toStdString();
+        return st.isOk() && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // What a run that makes no quote leaves as it found it, one line each: the row counts of the
+    // quote and web request tables, the last quote number, and the files in the quote folder. The
+    // request's status is not part of it: who holds the request afterwards differs from test to test.
+    std::string businessState()
+    {
+        QStringList lines;
+        for (const char *table : { "Quotes", "QuoteWorkings", "QuoteQuantities", "SpecTexts", "Notes", "Attachments",
+                 "TabTexts", "WebQuotes", "WebNotes", "WebAttachments" })
+            lines << QStringLiteral("%1: %2 rows").arg(QString::fromLatin1(table)).arg(rowCount(table));
+        lines << QStringLiteral("last quote number: %1").arg(fetch("SYCONF", "SYCONFIDKEY", 1).toLong("LastQuoteNo"));
+        const QDir folder(QDir(ctx.brevix.globalData).filePath(QStringLiteral("quotes")));
+        lines << folder.entryList(QDir::Files, QDir::Name);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Ends what refuse() began.
+    void allowAgain()
+    {
+        ASSERT_TRUE(db().exec(db().isPostgres() ? QStringLiteral("DROP FUNCTION refuse_write() CASCADE")
+                                                : QStringLiteral("DROP TRIGGER refuse"))
+                        .isOk());
+    }
+
+    // Makes every `event` (INSERT, DELETE) on a row of `table` fail, as a full disk or a constraint
+    // would, until allowAgain().
+    void refuse(const char *event, const char *table)
     {
         const bool pg = db().isPostgres();
         if (pg) {
-            ASSERT_TRUE(db().exec(QStringLiteral("CREATE FUNCTION refuse_quote() RETURNS trigger AS $$ BEGIN RAISE "
-                                                 "EXCEPTION 'quotes refused'; END $$ LANGUAGE plpgsql"))
+            ASSERT_TRUE(db().exec(QStringLiteral("CREATE FUNCTION refuse_write() RETURNS trigger AS $$ BEGIN RAISE "
+                                                 "EXCEPTION 'write refused'; END $$ LANGUAGE plpgsql"))
                             .isOk());
         }
-        ASSERT_TRUE(db().exec(pg ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"quotes\" FOR EACH ROW "
-                                                  "EXECUTE FUNCTION refuse_quote()")
-                                 : QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"quotes\" BEGIN "
-                                                  "SELECT RAISE(ABORT, 'quotes refused'); END"))
-                        .isOk());
+        const QString trigger = pg ? QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" FOR EACH ROW "
+                                                    "EXECUTE FUNCTION refuse_write()")
+                                   : QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" BEGIN "
+                                                    "SELECT RAISE(ABORT, 'write refused'); END");
+        ASSERT_TRUE(db().exec(trigger.arg(QString::fromLatin1(event), QString::fromLatin1(table).toLower())).isOk());
     }
 };
 
@@ -111,31 +145,55 @@
     EXPECT_EQ(downloader.started, QList<QStringList> { expected });
 }
 
-TEST_P(Processing, aFailedAutomaticInsertKeepsTheRequestAndLeavesNothingOfTheConversion)
-{
-    const qint32 id = addRequest({}, true);
-    refuseQuoteInserts();
-    quotes::QuoteProcessing p(services(true), fetch("WebQuotes", "QUOTEIDKEY", id), true, false);
-    ASSERT_TRUE(p.open());
-    EXPECT_EQ(p.run(), Response::Cancelled);
-    EXPECT_TRUE(p.lastStatus().message().contains(QStringLiteral("quotes refused")))
-        << p.lastStatus().message().toStdString();
-
-    const Record request = fetch("WebQuotes", "QUOTEIDKEY", id);
-    ASSERT_TRUE(request.isValid());
-    EXPECT_EQ(request.text("Status"), QStringLiteral("Pending"));
-    EXPECT_EQ(request.toLong("TemplateID"), templateId);
-    EXPECT_EQ(rows("WebAttachments", "QUOTEIDKEY", { id }).size(), 2);
-    EXPECT_EQ(rows("TabTexts", "WEBQUOTEIDTABIDKEY", { id }).size(), 2);
-    ASSERT_NE(p.quote().toLong("QuoteID"), 0);
-    EXPECT_EQ(rowsOfQuote(p.quote().toLong("QuoteID")), 0);
-    EXPECT_EQ(fetch("SYCONF", "SYCONFIDKEY", 1).toLong("LastQuoteNo"), 24100);
-    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("58001_art.pdf"))));
-    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("24101_art.pdf"))));
-    EXPECT_TRUE(QFile::exists(uploadedFile()));
-    EXPECT_TRUE(p.documentFile().isEmpty());
-    EXPECT_TRUE(sink.messages().isEmpty());
-    EXPECT_TRUE(downloader.started.isEmpty());
+// Whether storing the quote fails, or deleting the request or its web records after that: the run
+// leaves everything as it found it, and once the database takes the write the request is processed.
+TEST_P(Processing, aFailedAutomaticWriteKeepsTheRequestAndLeavesNothingOfTheConversion)
+{
+    struct Step
+    {
+        const char *event;
+        const char *table;
+    };
+    int done = 0; // quotes made by the steps before
+    for (const Step step :
+        { Step { "INSERT", "Quotes" }, Step { "DELETE", "WebQuotes" }, Step { "DELETE", "WebAttachments" } }) {
+        SCOPED_TRACE(testing::Message() << step.event << " " << step.table);
+        const qint32 id = addRequest({ { "Number", 1001 + done }, { "WebID", 58001 + done } }, true);
+        const std::string before = businessState();
+        const auto mailsBefore = sink.messages().size();
+        const auto downloadsBefore = downloader.started.size();
+        ASSERT_NO_FATAL_FAILURE(refuse(step.event, step.table));
+        {
+            quotes::QuoteProcessing p(services(true), fetch("WebQuotes", "QUOTEIDKEY", id), true, false);
+            ASSERT_TRUE(p.open());
+            EXPECT_EQ(p.run(), Response::Cancelled);
+            EXPECT_TRUE(p.lastStatus().message().contains(QStringLiteral("write refused")))
+                << p.lastStatus().message().toStdString();
+            ASSERT_NE(p.quote().toLong("QuoteID"), 0);
+            EXPECT_EQ(rowsOfQuote(p.quote().toLong("QuoteID")), 0);
+            EXPECT_TRUE(p.documentFile().isEmpty());
+
+            ASSERT_NO_FATAL_FAILURE(allowAgain());
+            EXPECT_EQ(p.run(), Response::Cancelled); // the routine runs once
+        }
+        EXPECT_EQ(businessState(), before);
+        const Record request = fetch("WebQuotes", "QUOTEIDKEY", id);
+        ASSERT_TRUE(request.isValid());
+        EXPECT_EQ(request.text("Status"), QStringLiteral("Pending"));
+        EXPECT_EQ(request.toLong("TemplateID"), templateId);
+        EXPECT_EQ(rows("WebAttachments", "QUOTEIDKEY", { id }).size(), 2);
+        EXPECT_EQ(rows("TabTexts", "WEBQUOTEIDTABIDKEY", { id }).size(), 2);
+        EXPECT_EQ(fetch("SYCONF", "SYCONFIDKEY", 1).toLong("LastQuoteNo"), 24100 + done);
+        EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("%1_art.pdf").arg(58001 + done))));
+        EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("%1_art.pdf").arg(24101 + done))));
+        EXPECT_TRUE(QFile::exists(uploadedFile()));
+        EXPECT_EQ(sink.messages().size(), mailsBefore);
+        EXPECT_EQ(downloader.started.size(), downloadsBefore);
+
+        EXPECT_EQ(process(id, true), Response::Completed);
+        EXPECT_EQ(rows("Quotes", "NUMBERKEY", { 24101 + done }).size(), 1);
+        ++done;
+    }
 }
 
 // Another workstation unlocks the request while this one is in its final writes (PostgreSQL: inside
@@ -150,6 +208,7 @@
     std::unique_ptr<data::RequestClaim> takeover;
     quotes::QuoteProcessing::Services s = services();
     const QByteArray when = db().isPostgres() ? "stored" : "staged";
+    const std::string before = businessState();
     s.checkpoint = [&](const char *point) {
         if (when != point || takeover)
             return;
@@ -167,6 +226,8 @@
     EXPECT_TRUE(rows("Quotes", "NUMBERKEY", { 24101 }).isEmpty());
     EXPECT_EQ(fetch("WebQuotes", "QUOTEIDKEY", id).text("Status"), QStringLiteral("Processing"));
     EXPECT_TRUE(sink.messages().isEmpty());
+
+    EXPECT_EQ(businessState(), before);
 
     takeover.reset(); // they give it back, and it is processed once
     EXPECT_EQ(process(id, true), Response::Completed);
@@ -273,8 +334,10 @@
         SCOPED_TRACE(c.templateId + c.previousId);
         const qint32 id
             = addRequest({ { "TemplateID", c.templateId }, { "PreviousID", c.previousId }, { "Status", "Waiting" } });
+        const std::string before = businessState();
         forms.cancelForm();
         EXPECT_EQ(process(id, false), Response::Cancelled);
+        EXPECT_EQ(businessState(), before);
         const Record request = fetch("WebQuotes", "QUOTEIDKEY", id);
         EXPECT_EQ(request.text("Status"), QStringLiteral("Waiting"));
         EXPECT_EQ(request.toLong("TemplateID"), 0);
@@ -319,11 +382,13 @@
 
     const qint32 second = addRequest({ { "Number", 1002 }, { "WebID", 58002 }, { "Status", "Waiting" } }, true);
     forms.cancelForm();
+    const std::string before = businessState(); // with the first request's quote and file
     quotes::QuoteProcessing p(services(), fetch("WebQuotes", "QUOTEIDKEY", second), false, false);
     ASSERT_TRUE(p.open());
     EXPECT_EQ(p.run(), Response::Cancelled);
     EXPECT_EQ(rowsOfQuote(p.quote().toLong("QuoteID")), 0);
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("58002_art.pdf"))));
+    EXPECT_EQ(businessState(), before);
     EXPECT_EQ(fetch("WebQuotes", "QUOTEIDKEY", second).text("Status"), QStringLiteral("Waiting"));
     EXPECT_EQ(sink.messages().size(), 1);
 }
@@ -332,6 +397,7 @@
 {
     ctx.settings.quotePhrases = true;
     const qint32 id = addRequest();
+    const std::string before = businessState();
     {
         quotes::QuoteProcessing p(services(), fetch("WebQuotes", "QUOTEIDKEY", id), false, false);
         ASSERT_TRUE(p.open());
@@ -348,6 +414,27 @@
     p.close();
     EXPECT_EQ(ctx.glo.phraseToolbox, nullptr);
     EXPECT_EQ(ctx.glo.phraseToolboxThread, 0);
+    EXPECT_EQ(businessState(), before);
+}
+
+// A window that goes away without close() and before its routine ran gives the request back with
+// the status it had; the request is then processed as any other.
+TEST_P(Processing, aWindowThatGoesAwayBeforeItsRunGivesTheRequestBackAsItWas)
+{
+    const qint32 id = addRequest({ { "Status", "Waiting" } }, true);
+    const std::string before = businessState();
+    for (const bool automatic : { true, false }) {
+        SCOPED_TRACE(automatic);
+        {
+            quotes::QuoteProcessing p(services(), fetch("WebQuotes", "QUOTEIDKEY", id), automatic, false);
+            ASSERT_TRUE(p.open());
+            EXPECT_EQ(fetch("WebQuotes", "QUOTEIDKEY", id).text("Status"), QStringLiteral("Processing"));
+        }
+        EXPECT_EQ(fetch("WebQuotes", "QUOTEIDKEY", id).text("Status"), QStringLiteral("Waiting"));
+        EXPECT_EQ(businessState(), before);
+    }
+    EXPECT_EQ(process(id, true), Response::Completed);
+    EXPECT_EQ(rows("Quotes", "NUMBERKEY", { 24101 }).size(), 1);
 }
 
 TEST_P(Processing, anAutomaticRfqGoesToTheEstimatorsQueueAndTellsTheEstimator)
